The structure tests leave out part of the client-data and content families. Hunting zones, event contents, clan hall decorations with their price pairs and type lists, shortcut scripts, tutorial pages and drives have neither a check of their starting values nor a check that their copies are complete and independent. Scripts receive these structures like the others, so a wrong default or a dropped or shared field would slip through. Please cover both aspects for each of these structures, in the tables that already serve their families, and leave the existing checks as they are.

The client-data defaults test declares one constant object per structure, ending here with Time, Rect and Resolution, and then names their fields in the table passed to ExpectDefaults. A structure that has no object and no row is simply not looked at. Shortcut scripts, tutorial pages and drives are in that position, although they belong to the same family as the structures that the table does name.

The content defaults test has the same gap. Its last objects are Mission and Alchemy, and its last rows check AlchemyValue4 and bAlchemyFlag. Hunting zones, event contents and the three clan hall decoration structures have no row. The program's headers declare all of these structures with out-of-line constructors, so a starting value can be changed by the constructor's body without the declaration showing it. A test that reads the finished object is the right place to notice that.

The copy tests matter more. These structures declare their own assignment operators, and most declare their own copy constructors as well. Wherever such a function lists its members by hand, a field added later is easily forgotten. I have not looked at the definitions, so they may well be plain defaulted ones. The tests should hold either way, because they state only what a copy has to do.

I consider a separate test for the missing structures and decide against it. The existing tables are grouped by family, and a reader who wants to know whether a client-data structure is covered looks in the client-data table. A separate test for latecomers would split each family in two and need its own explanation. Extending the four existing tables keeps one place per question, and it needs no new helper and no new include.

For the defaults I pick rows that differ in kind rather than naming every field of the larger structures. The hunting zone gets an integer, a floating-point coordinate, its list and its last field. The decoration gets DecoValues[7], the last element of its array, so that an initialisation that reaches only the first elements is noticed. The small structures, such as the price pair and the type list, have so few fields that I can name them all.

All of the new default rows expect 0, and texts and lists are compared by their length, as the row for FMacroPresetInfo.PresetHtml presumably does already. That makes the rows look dull, but they still catch a number that is left uninitialised or one that somebody starts at -1. AlchemyValue4, in the row just above, really does start at -1, so zero is not a rule that can be assumed for the whole family.

For the copies I follow the shape of the neighbouring cases: CopiesAreDeep takes one function that fills the structure, one that changes it and one that shows it as a string. The show function decides what the case can detect, so each one has to print every field that the other two functions touch. If it printed less, a lost field could pass unnoticed, and a change that it did not print would prove nothing.

The hunting zone makes a good example. Filled, it shows "Ruins beyond the river101,102,3": the name, the two quest ids and nInstantZoneID. The change writes a lower-case r in place and removes the first quest, so a copy shows "ruins beyond the river102,3". Today no case fills a hunting zone here, so a copy that lost nInstantZoneID would go through. With the new case such a copy shows 0 at the end instead of 3 and the case fails.

The drive needs different thinking, because its name is short. FString keeps texts of up to nine characters inside the object itself, so "C:\" never reaches the heap. This does not make the case pointless: the string holds a pointer to its own inline characters, and a bytewise copy would still point into the source. Writing D into the copy's first character would then turn the source into "D:\". The longer texts of the other cases cover heap storage, so together they exercise both forms.

FEventContentInfo is special because it declares no fields of its own; all of them come from a base structure that it shares with FDynamicContentInfo. A copy constructor written by hand in the derived structure that does not name its base would default-construct the base and give an empty copy without any error. The FDynamicContentInfo case does not protect against that, since the two structures have separate copy functions. The new case therefore fills a text, a number list and a text list, and changes each of them.

The decoration combines the risks. It has a fixed array, two numbers whose order is unusual, a list of price pairs and a text. I fill DecoValues[7] with 8, DecoValueA with 10 and DecoValueB with 9, so exchanging A and B would show. With a price of 500 in the second pair the string is "Steward of the clan hall8,10,9,500", and after the change a copy shows "steward of the clan hall8,10,9,30". The source has to keep the 500.

The price pair and the type list hold only integers, so they have no storage to share. They still get cases of their own, because each has a defaulted copy constructor next to an assignment operator that is defined elsewhere, and that operator can drop a field. The decoration case does not settle this for the price pair: assigning a list to an empty one constructs its elements and does not assign them. Filling both numbers and showing both exposes a lost one.

There are a few details to respect. The functions passed to CopiesAreDeep must have no captures, which is easy because each works only on its argument. The changes must also give the same result on two equal copies, so I use fixed characters, indices and numbers. Each index used in a change or show function has to exist after the fill: Add(2) makes PriceTokens[1] valid, and ContentValues starts with two entries before its second one is set to 0.

Nothing outside the tests has to change, and no existing row or case is altered. The new rows rely on the defaults that the headers declare, and the copy cases rely only on copies being complete and independent. What the tests should pin down is exactly that: the starting values of the named fields, and that writing to a copy never reaches its source. If one of them fails later, the field or structure name in the row points to the structure at fault.

@@ -223,6 +223,9 @@
     const FQvUITime Time;
     const FRect Rect;
     const FResolutionInfo Resolution;
+    const FShortcutScriptData Script;
+    const FTutorialBody Page;
+    const FDriveInfo Drive;
     // FSystemMsgData is the exception in this family: five of its numbers start at -1 while its
     // colour starts at 0, so clearing the whole structure to zero would break it.
     ExpectDefaults({
@@ -244,6 +247,12 @@
         {"FQvUITime.DayOfYear", Time.DayOfYear, 0},
         {"FRect.Height", Rect.Height, 0},
         {"FResolutionInfo.ColorBits", Resolution.ColorBits, 0},
+        {"FShortcutScriptData.ScriptID", Script.ScriptID, 0},
+        {"FShortcutScriptData.ScriptText", Script.ScriptText.Len(), 0},
+        {"FShortcutScriptData.ScriptValue2", Script.ScriptValue2, 0},
+        {"FTutorialBody.Body", Page.Body.Len(), 0},
+        {"FTutorialBody.BodyValue", Page.BodyValue, 0},
+        {"FDriveInfo.Name", Drive.Name.Len(), 0},
     });
 }
 
@@ -257,6 +266,11 @@
     const FEventMatchData Match;
     const FPledgeMissionUIData Mission;
     const FAlchemyDataInfo Alchemy;
+    const FHuntingZoneUIData Zone;
+    const FEventContentInfo EventContent;
+    const FAgitDecoNPCData Decoration;
+    const FAgitDecoPriceToken Price;
+    const FAgitDecoNPCTypeList TypeList;
     // Counts the fighters whose defaults are all right, in place of one row per fighter. The id,
     // the name and the list must all fit for a fighter to count.
     INT FightersWithoutId = 0;
@@ -287,6 +301,19 @@
         {"FPledgeMissionUIData.RewardItems", Mission.RewardItems.Num(), 0},
         {"FAlchemyDataInfo.AlchemyValue4", Alchemy.AlchemyValue4, -1},
         {"FAlchemyDataInfo.bAlchemyFlag", Alchemy.bAlchemyFlag, 0},
+        {"FHuntingZoneUIData.nType", Zone.nType, 0},
+        {"FHuntingZoneUIData.nWorldLocZ", Zone.nWorldLocZ, 0},
+        {"FHuntingZoneUIData.arrQuestIDs", Zone.arrQuestIDs.Num(), 0},
+        {"FHuntingZoneUIData.nInstantZoneID", Zone.nInstantZoneID, 0},
+        {"FEventContentInfo.ContentValue", EventContent.ContentValue, 0},
+        {"FEventContentInfo.ContentTexts", EventContent.ContentTexts.Num(), 0},
+        {"FAgitDecoNPCData.DecoValues[7]", Decoration.DecoValues[7], 0},
+        {"FAgitDecoNPCData.PriceTokens", Decoration.PriceTokens.Num(), 0},
+        {"FAgitDecoNPCData.DecoName", Decoration.DecoName.Len(), 0},
+        {"FAgitDecoPriceToken.TokenValue1", Price.TokenValue1, 0},
+        {"FAgitDecoPriceToken.TokenValue2", Price.TokenValue2, 0},
+        {"FAgitDecoNPCTypeList.TypeValue1", TypeList.TypeValue1, 0},
+        {"FAgitDecoNPCTypeList.TypeValue2", TypeList.TypeValue2, 0},
     });
 }
 
@@ -454,6 +481,32 @@
                      return Utf8(R.ParamList2[0].ParamText1) + std::to_string(R.ParamList2[0].bParamFlag);
                  });
          }},
+        {"FShortcutScriptData", [] {
+             return CopiesAreDeep<FShortcutScriptData>(
+                 [](FShortcutScriptData& S) {
+                     S.ScriptText = TEXT("open the inventory window");
+                     S.ScriptValue2 = 7;
+                 },
+                 [](FShortcutScriptData& S) { S.ScriptText[0] = TEXT('O'); },
+                 [](const FShortcutScriptData& S) { return Utf8(S.ScriptText) + std::to_string(S.ScriptValue2); });
+         }},
+        {"FTutorialBody", [] {
+             return CopiesAreDeep<FTutorialBody>(
+                 [](FTutorialBody& B) {
+                     B.Body = TEXT("the first page of the tutorial");
+                     B.BodyValue = 3;
+                 },
+                 [](FTutorialBody& B) { B.Body[0] = TEXT('T'); },
+                 [](const FTutorialBody& B) { return Utf8(B.Body) + std::to_string(B.BodyValue); });
+         }},
+        {"FDriveInfo", [] {
+             // The name is short enough to live inside the string itself. A bytewise copy would
+             // still point at the source's characters, and the change would turn both to "D:\".
+             return CopiesAreDeep<FDriveInfo>(
+                 [](FDriveInfo& D) { D.Name = TEXT("C:\\"); },
+                 [](FDriveInfo& D) { D.Name[0] = TEXT('D'); },
+                 [](const FDriveInfo& D) { return Utf8(D.Name); });
+         }},
         {"FSystemMsgData", [] {
              return CopiesAreDeep<FSystemMsgData>(
                  [](FSystemMsgData& M) { M.GFxScrParam = TEXT("the screen message's parameters"); },
@@ -542,6 +595,73 @@
                             std::to_string(P.RewardItems[1].RewardValue2);
                  });
          }},
+        {"FHuntingZoneUIData", [] {
+             return CopiesAreDeep<FHuntingZoneUIData>(
+                 [](FHuntingZoneUIData& Z) {
+                     Z.strName = TEXT("Ruins beyond the river");
+                     Z.arrQuestIDs = {101, 102};
+                     Z.nInstantZoneID = 3;
+                 },
+                 [](FHuntingZoneUIData& Z) {
+                     Z.strName[0] = TEXT('r');
+                     Z.arrQuestIDs.Remove(0);
+                 },
+                 [](const FHuntingZoneUIData& Z) {
+                     return Utf8(Z.strName) + Show(Z.arrQuestIDs) + std::to_string(Z.nInstantZoneID);
+                 });
+         }},
+        {"FAgitDecoNPCData", [] {
+             return CopiesAreDeep<FAgitDecoNPCData>(
+                 [](FAgitDecoNPCData& D) {
+                     D.DecoName = TEXT("Steward of the clan hall");
+                     // Three different numbers, so a copy that exchanges two of them fails.
+                     D.DecoValues[7] = 8;
+                     D.DecoValueA = 10;
+                     D.DecoValueB = 9;
+                     D.PriceTokens.Add(2);
+                     D.PriceTokens[1].TokenValue2 = 500;
+                 },
+                 [](FAgitDecoNPCData& D) {
+                     D.DecoName[0] = TEXT('s');
+                     D.PriceTokens[1].TokenValue2 = 30;
+                 },
+                 [](const FAgitDecoNPCData& D) {
+                     return Utf8(D.DecoName) + std::to_string(D.DecoValues[7]) + "," + std::to_string(D.DecoValueA) +
+                            "," + std::to_string(D.DecoValueB) + "," + std::to_string(D.PriceTokens[1].TokenValue2);
+                 });
+         }},
+        // The next two hold numbers only and share nothing; their cases test that assignment, which
+        // is defined apart from the copy constructor, carries both numbers.
+        {"FAgitDecoPriceToken", [] {
+             return CopiesAreDeep<FAgitDecoPriceToken>(
+                 [](FAgitDecoPriceToken& P) { P.TokenValue1 = 57; P.TokenValue2 = 500; },
+                 [](FAgitDecoPriceToken& P) { P.TokenValue2 = 30; },
+                 [](const FAgitDecoPriceToken& P) { return std::to_string(P.TokenValue1) + "," + std::to_string(P.TokenValue2); });
+         }},
+        {"FAgitDecoNPCTypeList", [] {
+             return CopiesAreDeep<FAgitDecoNPCTypeList>(
+                 [](FAgitDecoNPCTypeList& L) { L.TypeValue1 = 4; L.TypeValue2 = 6; },
+                 [](FAgitDecoNPCTypeList& L) { L.TypeValue2 = 5; },
+                 [](const FAgitDecoNPCTypeList& L) { return std::to_string(L.TypeValue1) + "," + std::to_string(L.TypeValue2); });
+         }},
+        {"FEventContentInfo", [] {
+             // Every field belongs to the base structure, so a copy constructor that does not pass
+             // the base on would leave the copy empty.
+             return CopiesAreDeep<FEventContentInfo>(
+                 [](FEventContentInfo& C) {
+                     C.ContentText2 = TEXT("second text of the event");
+                     C.ContentValues = {4, 5};
+                     C.ContentTexts = {TEXT("first line of the event")};
+                 },
+                 [](FEventContentInfo& C) {
+                     C.ContentText2[0] = TEXT('S');
+                     C.ContentValues[1] = 0;
+                     C.ContentTexts[0][0] = TEXT('F');
+                 },
+                 [](const FEventContentInfo& C) {
+                     return Utf8(C.ContentText2) + Show(C.ContentValues) + Show(C.ContentTexts);
+                 });
+         }},
         {"FDynamicContentInfo", [] {
              // Here the whole text of the entry is replaced, so this case tests that the copies
              // have list elements of their own, rather than characters changed in place.
